The wake-up tests hardly cover a file watch that stops working while the agent runs. They never lose the inbox watch alone, and no rest is waiting when the settings watch breaks. The case where no notifications exist at all reads its answers only after 1.1 seconds of polling, so a rest told far too early would pass. We want cases showing that each timer falls back to polling by itself, that a rest is told on time across a break, a refusal at start-up or a regained watch, and that watching resumes once it is possible, also for a moved interface file.

The tests for losing notifications are thin compared with what `WakeUps` promises. That class looks after two files, the agent's inbox and the settings databank, and each has its own watch and its own timer. A watch can be refused when it is asked for, and it can also break later. The interesting mistakes sit in the transitions between those states, and that is where I want more cases.

The broken-watch test starts by breaking the settings watch and checks that the Mouser timer is enabled. It then breaks the inbox watch as well before anything else is looked at. If the first break also took the inbox watch down, the test would still pass, because both watches are gone one line later. The opposite order, with the inbox lost and the settings still watched, is not visited there.

The polling test has a different weakness. It runs 11 ticks a tenth of a second apart and reads the queue only after the loop. A Mouser that told the rest at the second tick, 0.2 seconds after the report, would leave the same single entry in the queue and pass. The test shows that the rest is told, but not that it is told only after more than a second.

The fix for that is to split the same 11 ticks. After 9 ticks, 0.9 seconds have passed and the queue must be empty. After 2 more, 1.1 seconds have passed and the queue must hold the one line about Command(1). The early teller from the example now fails at the first look. I avoid looking right after the tenth tick, because the time is stored at single precision and exactly one second could fall on either side.

Several cases need this stepping, so it becomes a fixture helper, `PollMouser`, which takes the number of ticks. It moves the clock on before each tick, as the loop does now, so the timing of the existing case does not shift. `MouserShot` stays separate, because it stands for the single shot of a watched Mouser and requires that one has been asked for.

I also want a short way to say which files are watched. Two boolean checks at each step would work, but a failure would print little more than false. `Watched` turns the pair into "both", "inbox", "settings" or "none", so a failed comparison names the state that was found. `MouserPolls` gives the enabled flag of the Mouser timer a readable name. I keep the two apart on purpose, since the timer must follow the settings watch, and a test should be able to catch them disagreeing.

The first new case breaks only the inbox watch after a mouse-over has been recorded. The state must be "settings" and the Mouser timer must stay off. The settings change then asks for a shot about 1010 milliseconds ahead, which is the one second plus `kRestMarginMs`, and the shot tells the rest. Afterwards a waiting message is answered by an ordinary `ReadTime` tick, and both files are watched again.

The second case breaks the settings watch while a rest is already waiting for its shot. Here the rest passes from one mechanism to the other, so it could be lost or told twice. Polling has to stay quiet for 0.9 seconds and tell the rest by 1.1 seconds. I then run `Mouser` once more, standing in for the shot that was asked for before the break, and expect nothing further. A real window may well still deliver that shot.

The third case is the reverse handover. The settings watch is broken, a mouse-over arrives, and a single `ReadTime` tick both records it and watches the databank anew. No change notification follows the record, so the Mouser would sleep through the rest unless the tick itself makes it look. The class promises that every `ReadTime` tick compares the databank's stamp with the one Mouser last saw, so a shot near 1010 milliseconds is the right expectation.

Refusal after a break also needs a case. A break that heals at the next tick shows one retry, but not that retries continue. With the notifier refusing, I run three ticks, and each has to answer its message, ask for a watch again and leave both timers polling. Once the notifier agrees, one tick must bring both watches back. I compare the `asked` counter only for growth, because the exact number of requests per tick is an implementation detail that a test should not fix.

A rest recorded before start-up deserves a polling variant too. The neighbouring tests use the record time 47109.5 and the clock time 47109.75, so I keep those values. Seven ticks bring the clock to 47110.45, which is 0.95 seconds after the record, and nothing may be told. The eighth reaches 1.05 seconds, so after nine the rest must have been told. No message has arrived in that run, so the line is the one addressed with DO and not a reply to a sender.

The moved interface file is worth carrying one step further. Today the test ends once a change at the new path is answered. If the watch at the new path then breaks, a retry that went back to the path known at start-up would go unnoticed. So I break it, put a second entry there, and let a tick answer it. The new path must then have one watch and the old path none. The second entry gets a later time in its header and a different message, so it cannot be confused with the first.

Some things I leave out deliberately. I do not check what happens when a watch breaks while an unread message is in the inbox, because either an immediate tick or waiting for the timer would be a sensible answer. I also do not count live watches right after a break, because the fake notifier still counts a broken watch until its owner lets go of it. The counts are only used once a tick has watched anew, together with `Watched`, which does look at whether the watch is active.

All of this stays within the test file, since the fake notifier already offers `Break`, `refuse` and `asked`. The expectations rest on the documented behaviour of `WakeUps` and on the timing that the existing cases already rely on, with the same tolerance of 5 milliseconds for shots. The description at the top of the file should also say that polling can begin when a watch breaks and that it ends at a `ReadTime` tick, since the cases now cover both.

@@ -1,7 +1,8 @@
 // The timers woken by file changes: an early ReadTime tick when the interface file changes with
 // something in it (never for the agent's own removal), the mood's captions as before, a Mouser
 // that sleeps until the settings databank changes and tells a rest once at its deadline, and
-// polling wherever changes cannot be told.
+// polling wherever changes cannot be told: from the start or from the moment a watch breaks, for
+// each file by itself, until a ReadTime tick watches it anew.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     tp.clock.Advance(after / 1000.0);
     wake_ups.Mouser();
   }
+  // Ticks of the Mouser timer where it polls, a tenth of a second apart.
+  void PollMouser(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      tp.clock.Advance(0.1);
+      wake_ups.Mouser();
+    }
+  }
+  // The files whose changes wake a timer: "both", "inbox", "settings" or "none".
+  std::string Watched() const {
+    if (wake_ups.InboxWatched()) return wake_ups.SettingsWatched() ? "both" : "inbox";
+    return wake_ups.SettingsWatched() ? "settings" : "none";
+  }
+  bool MouserPolls() const { return window.TimerEnabled(TimerId::kMouser); }
   static std::string Stopped(const std::string& object) {
     return Sent(kLocalId, "SENDTO [S] User: The mouse stopped on " + object);
   }
@@ -170,6 +184,19 @@
   EXPECT_EQ(TakeQueue(), Queue{Sent(kLocalId, "DO User: The mouse stopped on Frame1")});
 }
 
+TEST_F(WakeUpsTest, ARestWaitingFromBeforeTheStartIsToldByPollingToo) {
+  changes.refuse = true;
+  WriteFile(kSettings, "Last MouseOver timer value= 47109.5\r\nLast MouseOver type=Frame1\r\n");
+  tp.clock.SetSeconds(47109.75);
+  Load();
+  EXPECT_TRUE(MouserPolls());
+  PollMouser(7);  // 0.95 seconds after the record
+  EXPECT_TRUE(TakeQueue().empty());
+  PollMouser(2);
+  EXPECT_EQ(TakeQueue(), Queue{Sent(kLocalId, "DO User: The mouse stopped on Frame1")});
+  EXPECT_EQ(window.mouser_once, -1);
+}
+
 TEST_F(WakeUpsTest, AFailedMouserTickIsTriedAgainLater) {
   Load();
   Send("MOUSEOVER, Command(0)");
@@ -209,10 +236,9 @@
   DeliverFrom("S", "MOUSEOVER, Command(1)");
   wake_ups.ReadTime();
   EXPECT_EQ(window.Caption(), "Tovik -- Ears perked up");
-  for (int i = 0; i < 11; ++i) {
-    tp.clock.Advance(0.1);
-    wake_ups.Mouser();
-  }
+  PollMouser(9);  // not yet a second: no rest
+  EXPECT_TRUE(TakeQueue().empty());
+  PollMouser(2);
   EXPECT_EQ(TakeQueue(), Queue{Stopped("Command(1)")});
   EXPECT_EQ(window.mouser_once, -1);  // no single shots: the timer ticks by itself
   EXPECT_TRUE(window.TimerEnabled(TimerId::kMouser));
@@ -221,8 +247,10 @@
 TEST_F(WakeUpsTest, ABrokenWatchPollsUntilTheNextTickWatchesAnew) {
   Load();
   changes.Break(kSettings);
+  EXPECT_EQ(Watched(), "inbox");
   EXPECT_TRUE(window.TimerEnabled(TimerId::kMouser));
   changes.Break(kInbox);
+  EXPECT_EQ(Watched(), "none");
   DeliverFrom("S", "CHECKS UP");
   changes.Change(kInbox);  // told by no watch
   EXPECT_TRUE(TakeQueue().empty());
@@ -232,6 +260,84 @@
   EXPECT_TRUE(wake_ups.InboxWatched());
   EXPECT_TRUE(wake_ups.SettingsWatched());
   EXPECT_FALSE(window.TimerEnabled(TimerId::kMouser));
+  Send("CHECKS UP");
+  EXPECT_EQ(TakeQueue().size(), 1u);
+}
+
+TEST_F(WakeUpsTest, ABrokenInboxWatchLeavesTheMouserAsleep) {
+  Load();
+  Send("MOUSEOVER, Command(2)");
+  changes.Break(kInbox);
+  EXPECT_EQ(Watched(), "settings");
+  EXPECT_FALSE(MouserPolls());
+
+  // The settings databank still wakes the Mouser, which tells the rest at its deadline.
+  changes.Change(kSettings);
+  EXPECT_NEAR(window.mouser_once, 1000 + kRestMarginMs, 5);
+  MouserShot();
+  EXPECT_EQ(TakeQueue(), Queue{Stopped("Command(2)")});
+
+  DeliverFrom("S", "CHECKS UP");
+  wake_ups.ReadTime();
+  EXPECT_EQ(TakeQueue().size(), 1u);
+  EXPECT_EQ(Watched(), "both");
+  EXPECT_EQ(changes.Watching(kInbox), 1);
+}
+
+TEST_F(WakeUpsTest, ARestWaitingWhenTheSettingsWatchBreaksIsToldOnceByPolling) {
+  Load();
+  Send("MOUSEOVER, Command(1)");
+  changes.Change(kSettings);
+  ASSERT_GT(window.mouser_once, 0);
+  changes.Break(kSettings);
+  EXPECT_EQ(Watched(), "inbox");
+  EXPECT_TRUE(MouserPolls());
+
+  PollMouser(9);
+  EXPECT_TRUE(TakeQueue().empty());
+  PollMouser(2);
+  EXPECT_EQ(TakeQueue(), Queue{Stopped("Command(1)")});
+  wake_ups.Mouser();  // the shot asked for before the break: nothing is left to tell
+  EXPECT_TRUE(TakeQueue().empty());
+
+  wake_ups.ReadTime();
+  EXPECT_EQ(Watched(), "both");
+  EXPECT_FALSE(MouserPolls());
+}
+
+TEST_F(WakeUpsTest, ARestRecordedWhileTheSettingsWatchWasBrokenIsToldAtItsDeadline) {
+  Load();
+  changes.Break(kSettings);
+  DeliverFrom("S", "MOUSEOVER, Command(0)");
+  wake_ups.ReadTime();  // records it, then watches anew: no change tells of the record
+  EXPECT_EQ(Watched(), "both");
+  EXPECT_FALSE(MouserPolls());
+  EXPECT_NEAR(window.mouser_once, 1000 + kRestMarginMs, 5);
+  MouserShot();
+  EXPECT_EQ(TakeQueue(), Queue{Stopped("Command(0)")});
+}
+
+TEST_F(WakeUpsTest, ARefusedWatchIsAskedForAgainAtEveryReadTimeTick) {
+  Load();
+  changes.refuse = true;
+  changes.Break(kSettings);
+  changes.Break(kInbox);
+  for (int i = 0; i < 3; ++i) {
+    const int asked = changes.asked;
+    DeliverFrom("S", "CHECKS UP");
+    wake_ups.ReadTime();
+    EXPECT_EQ(TakeQueue().size(), 1u) << "tick " << i + 1;
+    EXPECT_GT(changes.asked, asked) << "tick " << i + 1;
+    EXPECT_EQ(Watched(), "none") << "tick " << i + 1;
+    EXPECT_TRUE(MouserPolls()) << "tick " << i + 1;
+  }
+
+  changes.refuse = false;
+  wake_ups.ReadTime();
+  EXPECT_EQ(Watched(), "both");
+  EXPECT_FALSE(MouserPolls());
+  EXPECT_EQ(changes.Watching(kInbox), 1);
+  EXPECT_EQ(changes.Watching(kSettings), 1);
   Send("CHECKS UP");
   EXPECT_EQ(TakeQueue().size(), 1u);
 }
@@ -247,6 +353,17 @@
                              "12-31-2004 13:05:09\r\nSET SOURCE = S\r\nCHECKS UP\r\n");
   changes.Change(moved);
   EXPECT_EQ(TakeQueue().size(), 1u);
+
+  // When the watch there breaks, the file is polled and watched anew in its new place.
+  changes.Break(moved);
+  EXPECT_EQ(Watched(), "settings");
+  tp.prefix.Write(moved, std::string(qen::interface_files::kEntryHeader) +
+                             "12-31-2004 13:05:10\r\nSET SOURCE = S\r\n!\r\n");
+  wake_ups.ReadTime();
+  EXPECT_EQ(TakeQueue(), Queue{Sent(kLocalId, "SENDTO [S] User:!!")});
+  EXPECT_EQ(Watched(), "both");
+  EXPECT_EQ(changes.Watching(moved), 1);
+  EXPECT_EQ(changes.Watching(kInbox), 0);
 }
 
 TEST_F(WakeUpsTest, NothingIsTickedOnceTheAgentHasSaidGoodbye) {
